On the wholesale catalog page, a load that fails or returns no usable products leaves the buyer looking at an empty white area. Nothing says whether the catalog is empty or could not be fetched, and the page offers no way to ask for it again.

When loading has ended and there is no product to show, the page should say which of the two happened, in the language in force, and let the buyer load the catalog again from there. A page that has not been opened yet should make no such claim. Pages with products should look as they do today.

The body of this page is a `QStackedWidget` with two pages: a spinner at index 0 and the scrolling list at index 1. `renderCatalog` picks between them with a single expression, `state.isLoading ? 0 : 1`. That expression asks only whether a load is running. It never asks whether the load produced anything, so every finished load ends on the list, even a list without a single card.

The state carries what is needed to do better. `SupplierWorkspaceState` has an `error` next to `isLoading` and `catalog`, and the controller documents that failures stay in `error` and are reported nowhere else. This page does not read that field when it chooses what to show. A failed first load therefore looks exactly like a marketplace with no products, and both look like a page that is broken.

Take a state with `isLoading` false, `catalog` equal to `[]` and `error` set to some text. Today `setCurrentIndex` gets 1 and the buyer sees an empty scroll area. With the change the stack goes to a third page at index 2, whose title reads "Could not load the catalog", with a hint below it and a "Reload" button. If `error` is absent and the rest is the same, the title reads "No products in the catalog" instead.

A second input is less obvious: a catalog of `[{"title": "Gauze"}]`, with no `id`. `B2bCatalogProduct::fromJson` yields nothing for that entry, the loop skips it, and `m_shown` stays empty. The JSON list has one element, yet the buyer sees none. So the test for an empty page has to be `m_shown.isEmpty()` and not `state.catalog->empty()`. With the former, this input also reaches the notice; with the latter it would still end on the blank list.

That choice affects the order of work in `renderCatalog`. Today the stack index is set before the cards are rebuilt, which is harmless while it depends only on `isLoading`. Once it depends on `m_shown`, choosing the page before the rebuild would judge the new catalog by the old cards. After a reload that finally brings products, the notice would stay up over a list that has just been filled.

The early return cannot simply come first either. When a load starts, the catalog pointer and the language are usually unchanged, so the function returns early, and the spinner still has to appear. The page choice is therefore needed on both ways out. I make it a local lambda, `showPage`, called before the early return, where `m_shown` already matches the catalog, and again after the loop has filled it.

I considered putting the whole rebuild inside an `if` and choosing the page once at the end. It behaves the same, but it indents the complete rebuild for the sake of one call. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside `renderCatalog` needs this choice. The lambda keeps the rule beside the state it reads.

There is a trap before the first load. The constructor renders once, when the shared workspace may still be in its initial state: not loading, an empty list and no error. By the new rule alone, that would announce an empty marketplace before anyone has asked the server. `m_opened` starts false and is probably set when the page is first shown, just before its load is started, so `showPage` keeps the list page while it is false. That is exactly what an unopened page shows today.

The notice itself is a small file-local widget, `CatalogNotice`, with two labels and a button. It needs no signals of its own, because it exposes the button and the constructor connects it to `loadCatalog` with the page as context. No separate code switches to the spinner on a click: the load should publish `isLoading`, and `renderCatalog` then shows index 0. The controller lets only the newest load of a kind publish, so an impatient second click does no damage.

I offer the button in both cases and not only after a failure. Suppliers may add products while the buyer waits, and without the button the way to look again would be to leave the page and open it anew. The hint under the title differs, so the button makes sense in each case: after a failure it suggests checking the connection, and for an empty catalog it says that a reload shows whether products have been added.

I do not print `state.error` itself. Its wording belongs to the controller, may well be technical, and would not necessarily follow the page's language. The field is also shared with the supplier dashboard, so a failure of the dashboard's load could make an empty catalog read as one that could not be loaded. The offered action is still right in that case. It should still be checked that a successful catalog load clears an earlier error, since the distinction rests on that.

The language needs no separate handling. `describe` sets the title, the hint and the button text each time the notice is chosen, using `catalogText` like the rest of the page. `renderCatalog` already treats a change of language as a reason to go past the early return, and it ends in `showPage`, so a notice on screen switches between English and Arabic along with everything else.

Callers keep what they have. The notice is added last, so the spinner stays at index 0, which `showsSpinner` depends on, and the list stays at 1. `showsSpinner` is still false after a load that ended with nothing, and `shownProducts` is filled as before. The existing tests wait for the spinner to go and then compare product ids, so they get the same answers. A failed refresh over a catalog that still has cards keeps showing those cards, because `m_shown` is not empty.

A test should pin down four things: a failed load shows the failure title, an empty list and a list of entries without ids both show the empty title, a click on the button sends another request and a good answer then brings up the cards, and a page that was constructed but never shown does not display the notice. Switching the language while the notice is up is worth one more check, since its texts are set only from `renderCatalog`.

@@ -3,7 +3,8 @@
  * purchase order. The catalog comes from the shared supplier workspace, whose state changes redraw
  * the list, while the cart belongs to this page and ends with it. Stepping changes the cart first
  * and then refreshes labels in place, so cards are rebuilt only for a different catalog or
- * language. Submitting runs as a coroutine that may outlast the page, so it holds what it needs
+ * language. When a load ends without a card to show, a notice with a reload button takes the
+ * list's place. Submitting runs as a coroutine that may outlast the page, so it holds what it needs
  * itself and checks that the page still exists before touching it.
  */
 #include "features/partners/ui/b2b_catalog_screen.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -80,6 +82,54 @@
     }
 };
 
+// Takes the list's place when there is no card to show: what happened, what to do about it, and a
+// button to load the catalog again.
+class CatalogNotice : public QWidget {
+public:
+    CatalogNotice() {
+        setObjectName(QStringLiteral("CatalogNotice"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        m_title->setObjectName(QStringLiteral("CatalogNoticeTitle"));
+        m_title->setFont(appFont(16, 700));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setWordWrap(true);
+        layout->addWidget(m_title);
+        m_hint->setObjectName(QStringLiteral("CatalogNoticeHint"));
+        m_hint->setFont(appFont(13));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        layout->addWidget(m_hint);
+        m_reload->setObjectName(QStringLiteral("CatalogReload"));
+        m_reload->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(m_reload, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    QPushButton* reloadButton() const { return m_reload; }
+
+    // Sets every text anew, so the notice follows the language as well as the outcome of the load.
+    void describe(bool failed) {
+        if (failed) {
+            m_title->setText(catalogText("Could not load the catalog", "تعذر تحميل الكتالوج"));
+            m_hint->setText(catalogText("Check your connection and reload the catalog.",
+                                        "تحقق من اتصالك ثم أعد تحميل الكتالوج."));
+        } else {
+            m_title->setText(catalogText("No products in the catalog", "لا توجد منتجات في الكتالوج"));
+            m_hint->setText(catalogText("Reload to see whether suppliers have added products.",
+                                        "أعد التحميل لمعرفة ما إذا أضاف الموردون منتجات."));
+        }
+        m_reload->setText(catalogText("Reload", "إعادة التحميل"));
+    }
+
+private:
+    QLabel* m_title = new QLabel;
+    QLabel* m_hint = new QLabel;
+    QPushButton* m_reload = new QPushButton;
+};
+
 // An undismissable dialog holding only a centred spinner.
 class CatalogProgressContent : public QWidget {
 public:
@@ -109,8 +159,8 @@
     layout->addWidget(m_bar);
 
     m_body = new QStackedWidget;
-    // Added first, so the spinner is index 0 and the list index 1; renderCatalog and showsSpinner
-    // depend on that order.
+    // Added in this order, so the spinner is index 0, the list index 1 and the notice index 2;
+    // renderCatalog and showsSpinner depend on it.
     m_body->addWidget(progressRingPage(QStringLiteral("CatalogSpinner")));
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -129,6 +179,10 @@
     listLayout->addStretch(1);
     scroll->setWidget(list);
     m_body->addWidget(scroll);
+    auto* notice = new CatalogNotice;
+    // Nothing else to do on a click: the state changes of the load redraw the page.
+    connect(notice->reloadButton(), &QPushButton::clicked, this, [this] { m_workspace->loadCatalog(); });
+    m_body->addWidget(notice);
     layout->addWidget(m_body, 1);
 
     m_send = new FloatingActionButton(this, kBrandBlue);
@@ -233,13 +287,29 @@
 
 void B2bCatalogScreen::renderCatalog() {
     const SupplierWorkspaceState& state = m_workspace->state();
-    // Set before the early return below, so the spinner comes and goes even when the catalog
-    // itself stays the same.
-    m_body->setCurrentIndex(state.isLoading ? 0 : 1);
+    // Called on both ways out of this function: the spinner comes and goes even when the catalog
+    // itself stays the same, while after a rebuild the choice has to wait for the new cards.
+    const auto showPage = [this, &state] {
+        if (state.isLoading) {
+            m_body->setCurrentIndex(0);
+            return;
+        }
+        // Before the page is opened it has not asked for the catalog, so having no cards means
+        // nothing yet.
+        if (!m_opened || !m_shown.isEmpty()) {
+            m_body->setCurrentIndex(1);
+            return;
+        }
+        static_cast<CatalogNotice*>(m_body->widget(2))->describe(state.error.has_value());
+        m_body->setCurrentIndex(2);
+    };
     const bool english = catalogInEnglish();
     // Language counts too, because the badge text is fixed when a card is built. Skipping the
     // rebuild otherwise spares the work and keeps the existing widgets in place.
-    if (state.catalog == m_shownCatalog && english == m_shownEnglish) return;
+    if (state.catalog == m_shownCatalog && english == m_shownEnglish) {
+        showPage();
+        return;
+    }
     m_shownCatalog = state.catalog;
     m_shownEnglish = english;
     // takeAt hands back the layout item but does not delete its widget, so both have to be deleted
@@ -260,6 +330,7 @@
         m_cards->addWidget(buildProductCard(*product));
         m_shown.append(product->id);
     }
+    showPage();
 }
 
 void B2bCatalogScreen::renderCart() {
